The end-to-end digit checks show that the information page displays the total active energy to its last digit, but only for one fixed reading per meter. Nothing checks that a second read on the same association replaces the text once the meter's total has changed, so a page that kept an old value or lost the new last digit would pass.

Please cover a changed total energy: a new last digit, a carry into whole units, a total passing 32 bits, a negative value, a total that starts over, and registers with a known negative or positive scaler.

The existing case writes one raw value into the energy register of the simulated meter and compares the text of `le_active_total_energy` with one expected string. When the scaler is not zero it makes the DLMS client hold the scalers, calls `begin_requests()` on the reader, waits for `signal_end_of_read` and then compares. The information page is therefore read again in that branch, but for the sake of the scaler: the meter's raw value is the same in both reads.

That leaves a gap in what the file is for. A total energy is a counter, and an engineer who reads the page twice expects the second text to be the meter's second value. A page that ignored a changed total, or a client that handed out a raw value it already held, would still satisfy the present comparison, because only one raw value is ever in play.

Take the raw value 12345678 with scaler 0. Under the present lines the expected text is "12345.678", and the check ends there for this page. If the register then went to 12345679, no assertion would look at the page. With the new case the register is set to 12345679 after the first comparison, the reader runs again and the text has to be "12345.679". A page still showing "12345.678" fails.

The scaled example is 1234567 with scaler -2. The value is taken in thousandths after scaling, so the text is "12.34567", as the present data already expects. When the register goes to 1234568 the text must be "12.34568". This also pins down that the scaler held by the client still applies on a further read of the same association, and not only on the first read after it became known.

I want a test of its own and not a further column in the present data. The present test goes on from the information page to the three-phase page and the load profile, and its rows are chosen for those pages too. A second value there would mix two questions in one test, and a failure would be harder to place. The new test stays on the information page and needs only the energy register.

I also leave the other pages out on purpose. The file's own comment says that opening another tab associates anew, so a second read of the three-phase page would not be a second read on the same association. The information page can be read again through the reader directly, and the scaler branch already does exactly that.

Both tests then need the same few steps: a three-phase identity, the scaler and unit structure, the repeated read with its wait, and the text of the energy field. The structure with unit 30 is already built twice, once in `client_knows_scaler` and once in the test body. I give these steps small helpers in the anonymous namespace and let the present test use them, so that the two tests cannot drift apart in how they prepare the meter or wait for the reader.

Moving the wait into a function has one consequence. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so after a timeout the helper would return and the test would carry on to compare a stale text. At present the same failure ends the test directly. I keep that by asking `QTest::currentTestFailed()` after each repeated read and returning if it is true. The condition itself stays the same: exactly one `signal_end_of_read` within `long_wait_ms`.

The carry row goes from 12345999 to 12346001, so "12345.999" must become "12346.001". Every digit from the units place down changes here, which a single step in the last digit does not exercise. I step by two so that the second value ends in a digit other than zero. Whether an unscaled total keeps its trailing zeros is a separate question, and I do not want this case to decide it in passing.

The 32-bit boundary gets a row of 64-bit values, 4294967295 followed by 4294967296, expected as "4294967.295" and "4294967.296". A conversion that cut the second value to 32 bits would give zero instead. The present data already expects 9999999999 to be shown whole, so a value above the boundary is known ground; the new part is crossing it between two reads.

The negative row goes from -12345678 to -12345677, that is from "-12345.678" to "-12345.677", which guards the sign and the direction of the step. The row that starts over goes from 123456789 to 1, from "123456.789" to "0.001". It makes sure that a short new text fully replaces a long old one.

The positive scaler goes from "12345.670" to "12345.680" when the raw value moves from 1234567 to 1234568. The trailing zero is safe to expect here, because the present row for scaler +1 already expects it for the first of the two values. One raw unit is worth ten thousandths in this case, so the second last decimal is the one that has to move.

In the new test the simulator's register is set before the connection and changed only after the first text has been compared. The second read then goes out on the association that is already up, since nothing in between opens another tab or connects again. For the rows with a scaler the client first learns it and the page is read once more, so that the first text is already the scaled one; only then does the register change. The meter's own attribute 3 carries the same scaler, which keeps the simulated meter consistent with what the client is told.

Nothing outside this test is affected. The present rows and their expected texts stay, as do the comparisons on the three-phase page and in the load profile table. The opening comment gains a sentence about the second read, because it describes what the tests cover and would otherwise be incomplete. The extra cost is seven more window and meter setups, each with one or two additional reads, and I find that acceptable for a behaviour that every user of the page relies on.

@@ -2,7 +2,8 @@
 // by the information page (the total active energy), the three-phase page (the current of phase A) and the load
 // profile table (its four columns). Each text shown equals the meter's value in the page's units; a value whose
 // register scaler the DLMS client holds shows the scaler's decimals (the information page read again on the same
-// association: opening another tab associates anew).
+// association: opening another tab associates anew). A total energy that has changed between two reads on one
+// association shows its new digits on the information page.
 
 #include "meter_sim/reading_objects.h"
 #include "reading/tmodel_pdu_recieve.h"
@@ -47,6 +48,34 @@
     return delegate ? delegate->displayText(index.data(), view->locale()) : index.data().toString();
 }
 
+// The configuration of a three-phase meter.
+metersim::MeterSimConfig three_phase_meter()
+{
+    metersim::MeterSimConfig config;
+    config.identity = metersim::identityWithPhase(metersim::PhaseKind::Three);
+    return config;
+}
+
+// A register's scaler_unit (attribute 3) with the scaler.
+cosem::Value scaler_unit_value(int scaler)
+{
+    return cosem::Value::structure({cosem::Value::int8(int8_t(scaler)), cosem::Value::enumeration(30)});
+}
+
+// Reads the information page again on the association that is up, to the end of the read.
+void read_information_again(MainWindowOnSim &f)
+{
+    QSignalSpy ended(f.reader(), &DataInfoController::signal_end_of_read);
+    f.reader()->begin_requests();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, MainWindowOnSim::long_wait_ms);
+}
+
+// The total active energy as the information page shows it.
+QString total_energy_text(const MainWindowOnSim &f)
+{
+    return f.child<widget_info>()->findChild<QLineEdit *>(QStringLiteral("le_active_total_energy"))->text();
+}
+
 // The DLMS client holds the register and its scaler as when it has read its scaler_unit on this association.
 void client_knows_scaler(MainWindowOnSim &f, const char *ln, int scaler)
 {
@@ -56,9 +85,7 @@
     if (!object && cosem::parseObis(ln, obis))
         object = objects.add(3, obis);
     QVERIFY2(object, ln);
-    const cosem::Value scaler_unit =
-        cosem::Value::structure({cosem::Value::int8(int8_t(scaler)), cosem::Value::enumeration(30)});
-    QCOMPARE(object->setAttribute(3, scaler_unit, &objects), int(cosem::Ok));
+    QCOMPARE(object->setAttribute(3, scaler_unit_value(scaler), &objects), int(cosem::Ok));
 }
 
 } // namespace
@@ -88,9 +115,7 @@
         QFETCH(int, scaler);
         QFETCH(QString, text);
 
-        metersim::MeterSimConfig config;
-        config.identity = metersim::identityWithPhase(metersim::PhaseKind::Three);
-        MainWindowOnSim f(config);
+        MainWindowOnSim f(three_phase_meter());
         const int64_t now = f.sim.clock();
         metersim::installInstantValues(f.sim.model(), now, metersim::PhaseKind::Three);
         QVERIFY(f.sim.setValue(3, energy_register, 2, raw));
@@ -100,8 +125,7 @@
         for (int hour = 3; hour >= 1; --hour)
             profile.push_back({metersim::clockValue(now - hour * 3600, metersim::MeterTimeZone), raw, raw, raw, raw});
         QVERIFY(f.sim.setProfileRows("1.0.99.1.0.255", profile));
-        const cosem::Value scaler_unit =
-            cosem::Value::structure({cosem::Value::int8(int8_t(scaler)), cosem::Value::enumeration(30)});
+        const cosem::Value scaler_unit = scaler_unit_value(scaler);
         for (const char *ln : {energy_register, current_register})
             QVERIFY(f.sim.setValue(3, ln, 3, scaler_unit));
         for (const char *ln : profile_columns)
@@ -114,14 +138,13 @@
             client_knows_scaler(f, current_register, scaler);
             for (const char *ln : profile_columns)
                 client_knows_scaler(f, ln, scaler);
-            QSignalSpy ended(f.reader(), &DataInfoController::signal_end_of_read);
-            f.reader()->begin_requests();
-            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, MainWindowOnSim::long_wait_ms);
+            read_information_again(f);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Information page.
-        auto *info = f.child<widget_info>();
-        QCOMPARE(info->findChild<QLineEdit *>(QStringLiteral("le_active_total_energy"))->text(), text);
+        QCOMPARE(total_energy_text(f), text);
         if (scaler != 0)
             return; // every tab opens its own association, whose client holds no scaler
 
@@ -145,6 +168,53 @@
                 QCOMPARE(archive->model_pdu()->return_m_data().at(row).value(column).toDouble(), text.toDouble());
             }
     }
+
+    // The meter's total changes between two reads of the information page on one association.
+    void information_page_follows_a_changed_total_data()
+    {
+        QTest::addColumn<cosem::Value>("raw");
+        QTest::addColumn<cosem::Value>("next_raw");
+        QTest::addColumn<int>("scaler"); // 0: the client knows no scaler and the value is taken in thousandths
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("next_text");
+        using V = cosem::Value;
+        QTest::newRow("last digit") << V::uint32(12345678) << V::uint32(12345679) << 0 << "12345.678" << "12345.679";
+        QTest::newRow("carry") << V::uint32(12345999) << V::uint32(12346001) << 0 << "12345.999" << "12346.001";
+        QTest::newRow("past 32 bits") << V::uint64(4294967295ULL) << V::uint64(4294967296ULL) << 0 << "4294967.295"
+                                      << "4294967.296";
+        QTest::newRow("negative") << V::int32(-12345678) << V::int32(-12345677) << 0 << "-12345.678" << "-12345.677";
+        QTest::newRow("starts over") << V::uint32(123456789) << V::uint32(1) << 0 << "123456.789" << "0.001";
+        QTest::newRow("scaler -2") << V::uint32(1234567) << V::uint32(1234568) << -2 << "12.34567" << "12.34568";
+        QTest::newRow("scaler +1") << V::uint32(1234567) << V::uint32(1234568) << 1 << "12345.670" << "12345.680";
+    }
+    void information_page_follows_a_changed_total()
+    {
+        QFETCH(cosem::Value, raw);
+        QFETCH(cosem::Value, next_raw);
+        QFETCH(int, scaler);
+        QFETCH(QString, text);
+        QFETCH(QString, next_text);
+
+        MainWindowOnSim f(three_phase_meter());
+        metersim::installInstantValues(f.sim.model(), f.sim.clock(), metersim::PhaseKind::Three);
+        QVERIFY(f.sim.setValue(3, energy_register, 2, raw));
+        QVERIFY(f.sim.setValue(3, energy_register, 3, scaler_unit_value(scaler)));
+        QVERIFY(f.connect_and_wait_ready());
+
+        if (scaler != 0) {
+            client_knows_scaler(f, energy_register, scaler);
+            read_information_again(f);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(total_energy_text(f), text);
+
+        QVERIFY(f.sim.setValue(3, energy_register, 2, next_raw));
+        read_information_again(f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(total_energy_text(f), next_text);
+    }
 };
 
 } // namespace tst_meter_digits_e2e
